The reply that tells a client its session is gone is spelled out separately for an unknown token in a JSON request, for a removed account and for an unknown token in a log upload. State its form once, so the three cannot drift apart. Replies must stay exactly the same.

Three places build the same JSON object by hand: `error` true, `logged` false and a `message`. `handle()` does it when `store_.session` finds nothing for the token, `signedIn()` when `store_.account` finds nothing for the session's e-mail, and `upload()` when the token it reads from a header is unknown. Only the message differs. The pair of flags is a contract with the client, because `logged` false is what separates a lost session from an ordinary refusal. If one copy loses that member or misspells it, the code still compiles and the reply still looks like a valid error.

`errorReply` already gives ordinary refusals a single form, so I put a sibling called `sessionGoneReply` right after it, which takes the message and adds both flags. I prefer this to giving `errorReply` an optional `logged` argument. That function already has an optional `status`, and a second optional value would make calls harder to read and would still leave each caller to remember the flag. The message stays a parameter because the callers rightly differ: `handle()` chooses the text by the request's `lang`, while `upload()` reads no language and `signedIn()` has its own fixed text.

The replies do not change. An upload with an unknown token gets status 200 and a body with `error` true, `logged` false and the message "Session expired" today, and the helper produces the same object through the same `jsonReply` default. For a removed account the message is still "Account removed", again with `logged` false. The members also keep their order in the initialiser, so the dumped text is the same.

The helper needs no status parameter, since all three replies use the default 200. A test should pin down, for each of the three cases, the status, both flags and the message, and should check that an ordinary refusal through `errorReply` still has no `logged` member. `ApiService.h` stays as it is, because the helper is a free function beside `errorReply`.

@@ -29,6 +29,12 @@
 
 ServiceReply errorReply(const std::string& message, int status = 200) {
     return jsonReply({{"error", true}, {"message", message}}, status);
+}
+
+// The refusal of a request whose session or account no longer exists. Unlike errorReply it carries
+// "logged" false, by which the client knows that its session is gone.
+ServiceReply sessionGoneReply(const std::string& message) {
+    return jsonReply({{"error", true}, {"logged", false}, {"message", message}});
 }
 
 // A missing member and one of another type both give an empty string; callers that must tell them
@@ -205,10 +211,7 @@
     // A request without a token looks up an empty string. No session is filed under one, so it
     // gets the same answer as an unknown token.
     const auto session = store_.session(text(body, "token"));
-    if (!session)
-        return jsonReply({{"error", true},
-                          {"logged", false},
-                          {"message", accountAnswer(AccountAnswer::SessionExpired, text(body, "lang"))}});
+    if (!session) return sessionGoneReply(accountAnswer(AccountAnswer::SessionExpired, text(body, "lang")));
     return signedIn(path, body, *session);
 }
 
@@ -217,7 +220,7 @@
 // later changes in the store do not show in it.
 ServiceReply ApiService::signedIn(const std::string& path, const json& body, const SimSession& session) {
     const auto account = store_.account(session.email);
-    if (!account) return jsonReply({{"error", true}, {"logged", false}, {"message", "Account removed"}});
+    if (!account) return sessionGoneReply("Account removed");
     if (path == "account") {
         return jsonReply({{"paid_till", account->paidTill},
                           {"pay_domain", "pay.tkx.test"},
@@ -332,7 +335,7 @@
     const std::string token = header("X-TKX-Token");
     const auto session = store_.session(token);
     // The message is a fixed text, as upload() reads no language from the request.
-    if (!session) return jsonReply({{"error", true}, {"logged", false}, {"message", "Session expired"}});
+    if (!session) return sessionGoneReply("Session expired");
     support_.keepArchive(token, file.content);
     // The archive itself is kept apart; this line makes the upload show in the same history as the
     // written messages.
